A product card in the market looks the same whether or not the product can still be bought. A product that is off the shelf, or that has no stock left, keeps the same title line and the same orange icon square as one on sale, so people find out only later.

Such a card should say 已下架 or 已售罄 beside the title, with off the shelf taking precedence, and its icon square should turn grey. Screen readers should get the same state as the card's description. Cards of available products, order badges and opening a card should stay as they are.

The product card builds its look entirely in the constructor, and the lines that set up the accessible name, the icon square and the title read only `_product.title`. The square is always `#FFF1E0` with a shopping bag in 0xE0, 0x8A, 0x1E, and the title goes straight into `column`. Nothing there asks whether the product can still be bought.

The record already has the answer. `BizProduct` carries a `status`, where 0 means listed and anything else means off the shelf, and it carries a `stock` count. The card is also documented as showing the stock number, so a sold-out product can be recognised by reading that number closely. An off-the-shelf product is worse, because it can have plenty of stock and still be unavailable, and then the stock number suggests the opposite of the truth.

Two examples show the gap. With `status` 1 and `stock` 5, the present lines give an orange square and a bare title, exactly as with `status` 0 and `stock` 5. Under the new lines the first product gets a grey square and a grey 已下架 badge, while the second keeps the orange square and the bare title. With `status` 0 and `stock` 0, the new lines give a grey square and an amber 已售罄 badge.

The order card already has the right visual form for this, a small rounded badge to the right of the title. Its style is written inline in the `OrderCard` constructor, with a two-way choice between grey and green. Copying that style string into the product card would leave two badges that can drift apart, so I move the construction into a helper, `stateBadge`, in the anonymous namespace. Both constructors then call it with a text, an object name and a tone.

A bool is enough for orders, but I want a third look here. Sold out can pass once the seller restocks, whereas off the shelf means that the product has been withdrawn, so amber for the first and grey for the second carries some meaning. A small `BadgeTone` enum expresses this better than two bools would. The amber text is 0x8A, 0x4B, 0x00 on `#FFF1E0`, which comes to a contrast of roughly 6:1. That matters because the badge text is only 11 px, and the orange of the icon would be too light for it.

The order badge must come out the same as before. The helper uses `#E3F7EC` with `theme::kGreenText` for green and `#EEEEEE` with `theme::kSecondaryText` for grey, and the rest of the style string is unchanged. The object name stays `order-status`, and status 3 alone still selects grey. Any lookup by that name therefore finds a label with the same text and the same style.

The decision about a product goes into its own function, `productState`, which returns a label and a tone. An empty label means that the product can be bought, so the constructor needs no separate enum of availabilities. I test `status != 0` rather than `status == 1`, because the record defines every non-zero value as off the shelf. Comparing with 1 would miss other values without any sign of it.

The order of the two tests matters when both apply. A product with `status` 1 and `stock` 0 is shown as 已下架, since restocking it would not put it back on sale. Two badges at once would take width from the title and tell the user nothing more that is useful. For the stock I test `stock < 1`, so that an odd negative number also reads as sold out. A stock missing from the server's answer is read as 0 by the record's rules, and such a product is marked sold out too.

The layout changes slightly for every product card, because the title now sits in a nested `QHBoxLayout` instead of directly in `column`. The title gets stretch 1, so without a badge it takes the whole row as it does now. With a badge, the badge keeps its own size on the right and the title takes what remains. `ElidedLabel` never asks its layout for more than it can get and ends in an ellipsis when it is cut, so a long title cannot push the badge off the card.

The card accepts focus and sets its accessible name to the title, so someone using a screen reader may never reach the child label that holds the badge. I therefore put the state label into the card's accessible description. I leave the name alone, because tests or assistive tools may look the card up by its title. For an available product the description is an empty string, which is also the default, so nothing changes there.

I considered disabling the widget for products that cannot be bought, since that would grey it out at no cost. It would also stop the card from taking focus and input, and a click is meant to open the product sheet. The seller of a withdrawn product probably still needs that sheet, and a buyer may want to read the description. The card therefore stays active and only its look changes, and a short comment beside the state says so.

The price is the other element I could mute. The card is documented as showing the price in red, and the price is still correct for a product that is sold out, so I leave it. The grey square and the badge are enough to tell the cards apart when scanning a list, and the text of the badge means that the difference does not rest on colour alone.

A card cannot be updated after construction, so the state is computed once from `_product` and held in a local variable, with no new member. A list that reloads after a purchase or a restock has to create new cards anyway, and those pick up the new state. I read `_product` and not the `product` parameter, because the parameter has already been moved from when the body runs. The comment at the top of the file gains a sentence on the badges, since they are now part of both cards.

A test should build product cards directly and look for a child label named `product-state`. With `status` 0 and `stock` 5 there should be none, and the accessible description should be empty. With `status` 0 and `stock` 0 its text should be 已售罄. With `status` 2 and `stock` 5, and also with `status` 1 and `stock` 0, it should be 已下架, and the accessible description should match in each case. For orders, it is worth checking that `order-status` still carries `#EEEEEE` for status 3 and `#E3F7EC` for status 0.

@@ -3,7 +3,8 @@
  * their labels once in the constructor and have no way to update, so changed data needs a new
  * card. They contact no server themselves: user input is passed on through a callback together
  * with the record shown. The product card reacts as a whole to mouse and keyboard, while the order
- * card reacts only through its action buttons.
+ * card reacts only through its action buttons. A badge beside the title tells the state of the
+ * record: an order always has one, a product only while it is off the shelf or sold out.
  */
 #include "market_cards.h"
 
@@ -44,6 +45,47 @@
     f.setPixelSize(12);
     label->setFont(f);
     return label;
+}
+
+// The look of a state badge: green for a state in order, amber for one that may pass, grey for
+// one that is over.
+enum class BadgeTone { green, amber, grey };
+
+// The small rounded badge to the right of a card's title. The key becomes its object name.
+QLabel *stateBadge(const QString &text, const char *key, BadgeTone tone)
+{
+    // Small text: the theme's readable green and grey, and an amber dark enough to match them.
+    QString background = QStringLiteral("#E3F7EC");
+    QColor foreground = theme::kGreenText;
+    if (tone == BadgeTone::amber) {
+        background = QStringLiteral("#FFF1E0");
+        foreground = QColor(0x8A, 0x4B, 0x00);
+    } else if (tone == BadgeTone::grey) {
+        background = QStringLiteral("#EEEEEE");
+        foreground = theme::kSecondaryText;
+    }
+    auto *badge = new QLabel(text);
+    badge->setObjectName(QString::fromLatin1(key));
+    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 4px; "
+                                        "padding: 1px 6px; font-size: 11px;")
+                             .arg(background, foreground.name()));
+    return badge;
+}
+
+// Why a product cannot be bought; the label is empty while it can.
+struct ProductState {
+    QString label;
+    BadgeTone tone = BadgeTone::green;
+};
+
+// Off the shelf comes first: new stock alone would not put such a product back on sale.
+ProductState productState(const BizProduct &product)
+{
+    if (product.status != 0)
+        return {QStringLiteral("已下架"), BadgeTone::grey};
+    if (product.stock < 1)
+        return {QStringLiteral("已售罄"), BadgeTone::amber};
+    return {};
 }
 
 } // namespace
@@ -61,14 +103,24 @@
     // reached.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(_product.title);
+    // A product that cannot be bought only looks different: its card stays enabled, so that its
+    // details can still be opened. The description tells the state to a screen reader, which may
+    // not reach the badge inside the card.
+    const ProductState state = productState(_product);
+    const bool buyable = state.label.isEmpty();
+    setAccessibleDescription(state.label);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 14, 12);
     row->setSpacing(12);
     auto *square = new QLabel();
     square->setFixedSize(52, 52);
     square->setAlignment(Qt::AlignCenter);
-    square->setStyleSheet(QStringLiteral("background: #FFF1E0; border-radius: 8px;"));
-    square->setPixmap(IconLoader::icon(Icon::ShoppingBag, QColor(0xE0, 0x8A, 0x1E)).pixmap(26, 26));
+    // Orange while the product can be bought, grey otherwise.
+    square->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 8px;")
+            .arg(buyable ? QStringLiteral("#FFF1E0") : QStringLiteral("#EEEEEE")));
+    const QColor iconColor = buyable ? QColor(0xE0, 0x8A, 0x1E) : theme::kSecondaryText;
+    square->setPixmap(IconLoader::icon(Icon::ShoppingBag, iconColor).pixmap(26, 26));
     row->addWidget(square, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout();
@@ -78,7 +130,12 @@
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
-    column->addWidget(title);
+    // The title takes the spare width, so it is the title that is cut and not the badge.
+    auto *head = new QHBoxLayout();
+    head->addWidget(title, 1);
+    if (!buyable)
+        head->addWidget(stateBadge(state.label, "product-state", state.tone));
+    column->addLayout(head);
     auto *description = new ElidedLabel(_product.description.isEmpty() ? QStringLiteral("暂无描述")
                                                                        : _product.description);
     theme::setRole(description, "secondary");
@@ -137,15 +194,9 @@
     title->setFont(bold);
     // The stretch gives spare width to the title, so the badge stays at its own size on the right.
     head->addWidget(title, 1);
-    auto *badge = new QLabel(market::orderStatusLabel(order.status));
-    badge->setObjectName(QStringLiteral("order-status"));
     // Status 3 alone gets the grey badge; every other status is green.
-    const bool grey = order.status == 3;
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 4px; "
-                                        "padding: 1px 6px; font-size: 11px;")
-                             .arg(grey ? QStringLiteral("#EEEEEE") : QStringLiteral("#E3F7EC"),
-                                  // Small text: the theme's readable grey and green.
-                                  grey ? theme::kSecondaryText.name() : theme::kGreenText.name()));
+    auto *badge = stateBadge(market::orderStatusLabel(order.status), "order-status",
+                             order.status == 3 ? BadgeTone::grey : BadgeTone::green);
     head->addWidget(badge);
     column->addLayout(head);
 
